Names with a malformed decimal escape are accepted and read as a different name. RFC 1035 has two escapes: a backslash with three decimal digits, or a backslash with one character that is not a digit. Today a backslash followed by a digit without the full three digits just loses its backslash, so "a\46b", a likely slip for "a\046b", silently becomes "a46b". Such text should be refused as not a name, in the same way as "\256" already is. Well-formed escapes must keep their present meaning, because a delegation list must not contain owners that the zone never named.

The escape branch in decodeName recognises the decimal form only when three digits follow the backslash. If that test fails for any reason, control goes to the else branch, which takes the next byte as it stands. The else branch is meant for the \X form, where X stands for itself, but nothing in it checks that X is not a digit. The decimal test therefore works as a choice between two readings, while it should also decide whether the text is valid at all.

RFC 1035 leaves no room for that second reading. It defines \X for an X other than a digit, and \DDD for exactly three decimal digits. A digit after the backslash therefore already commits the writer to the decimal form, and if the other two digits are missing, the text is malformed. The present code already refuses a decimal escape whose value is over 255, so it is strict about the value and lenient about the shape of the same escape.

The most harmful example is a dropped leading zero. For "a\46b", the index after the backslash is 2 and the size is 5, so the bounds test passes, but the third byte checked is 'b' and the digit test fails. The else branch then takes '4', and '6' and 'b' follow as ordinary bytes, which gives the four-byte label a46b. The writer almost certainly meant "a\046b", which is a three-byte label with a dot in the middle. A valid but unrelated name comes out, and the function reports success.

The end of the text has the same weakness for a different reason. For "\25", the index after the backslash is 1 and the size is 3, so i + 2 < n is false and the digits are not looked at as a group. The else branch takes '2', the '5' follows, and the label is 25. Under the new lines only two bytes remain where three are needed, so the name is refused.

This matters because the callers rely on the boolean. The import code passes settings.zone to wireOf to get the origin, and the record code calls decodeName for names and stores its result in m_lastOwnerKnown. A wrong name reported as good therefore goes on as an owner or an origin. A refused one takes the path that already exists for bad names, which for a record probably means that it is counted in skippedRecords. I still have to check how an $ORIGIN line with such a name behaves, but it should be the same as for any other text that is not a name.

The smallest fix would be one more condition in the else branch that returns false when text[i] is a digit. It would be correct, but the rule would then be spread over a compound condition, a value check and a fallback, and this is how the gap arose. I prefer to ask first whether the byte after the backslash is a digit. If it is not, the escape is \X and is finished. If it is, the escape must be \DDD, and any failure from there on is a refusal.

That order reads best as a small function of its own, takeEscape, beside lower and isDigit. It takes the text, the index by reference and the byte by reference, and it returns false for anything that is not an escape. decodeName then needs only one condition: when the current byte is a backslash and takeEscape fails, the name is refused. The digit count becomes the constant kEscapeDigits, because the remaining-length check, the loop and the index step all have to agree on it.

The bounds need some care. decodeName has already moved the index past the backslash, so it can equal the size of the text, and takeEscape tests that first, which keeps a lone final backslash refused. After that the index is smaller than the size, so text.size() - i cannot wrap around, and comparing it with kEscapeDigits is safe. The loop reads at most three bytes, all of them inside the text, and the largest value it can build is 999, so an int is ample.

Well-formed escapes keep their results. "a\.b" still takes the dot as a byte of the label, because the dot is not a digit and the byte goes straight to the output without meeting the separator test. "a\046b" still gives the byte 46 at the same place. "\065" still yields 'A', which lower turns into 'a' on the next line, so case folding also applies to bytes written by number. "\256" is still refused by the check against 255.

The stricter reading must not reject what this code writes itself. presentationOf formats every byte outside its plain set with "\\%03u", which pads to three digits, and the value comes from an unsigned char, so it is at most 255. Every escape it produces therefore passes takeEscape. Since the padding is now something the reader insists on, and not just a matter of looks, I want a short comment at that place so that nobody shortens the format later.

One visible consequence is that some input that used to be accepted is now refused. "\1.com" currently gives the same bytes as "1.com", and after the change it is not a name. I think this is right, because the text is outside the grammar and a guess cannot be told apart from a real owner. Trying to repair it, for instance by reading "\46" as the value 46, would be worse, since "\46" followed by a digit would then be ambiguous.

A test should pin both sides of the rule through wireOf. It should refuse "a\46b", "\25", "\1.com", "\256" and a name that ends in a single backslash. It should accept "a\.b" and "a\046b" with identical bytes, and "\065" with the same bytes as "a". A round trip is also worth having: a label that holds a dot, a zero byte and the byte 255 goes through presentationOf and back through wireOf, and must come out equal.

@@ -6,6 +6,9 @@
 namespace vellinor::zone {
 
 namespace {
+
+// The digits of a \DDD escape: always this many, with leading zeros where the value is small.
+constexpr std::size_t kEscapeDigits = 3;
 
 // Turns a name's text into wire form, where a length byte stands before each label, and back
 // again. Letters are lowered on the way in, so names that differ only in case get the same bytes.
@@ -20,11 +23,42 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads one escape of a name's text. On entry i is just after the backslash; on success it is just
+// after the escape, and byte holds what the escape stands for. RFC 1035 has two forms: \X is the
+// byte X itself, where X is not a digit, and \DDD is the byte with that decimal value. A digit
+// therefore always begins the second form, and "a\46b" is an error rather than "a46b". After
+// false, i and byte are as they were.
+bool takeEscape(std::string_view text, std::size_t& i, char& byte)
+{
+    // A backslash at the very end escapes nothing.
+    if (i == text.size())
+        return false;
+    if (!isDigit(text[i])) {
+        byte = text[i++];
+        return true;
+    }
+    if (text.size() - i < kEscapeDigits)
+        return false;
+    int value = 0;
+    for (std::size_t k = 0; k < kEscapeDigits; ++k) {
+        const char digit = text[i + k];
+        if (!isDigit(digit))
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (value > 255)
+        return false;
+    byte = char(value);
+    i += kEscapeDigits;
+    return true;
+}
+
 } // namespace
 
 namespace detail {
 
-// Decodes a name's text into wire form; absolute tells whether it ended with a dot.
+// Decodes a name's text into wire form; absolute tells whether it ended with a dot. A malformed
+// escape makes the whole text not a name: no byte is guessed for it.
 bool decodeName(std::string_view text, WireName& wire, bool& absolute)
 {
     absolute = false;
@@ -59,20 +93,8 @@
         }
         // An escaped byte skips the test for a dot above, so "a\.b" and "a\046b" are both one
         // label of three bytes.
-        if (c == '\\') {
-            if (i == n)
-                return false;
-            if (i + 2 < n && isDigit(text[i]) && isDigit(text[i + 1]) && isDigit(text[i + 2])) {
-                const int value =
-                    (text[i] - '0') * 100 + (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
-                if (value > 255)
-                    return false;
-                c = char(value);
-                i += 3;
-            } else {
-                c = text[i++];
-            }
-        }
+        if (c == '\\' && !takeEscape(text, i, c))
+            return false;
         out[used++] = lower(c);
     }
     const std::size_t length = used - labelStart - 1;
@@ -102,7 +124,9 @@
             if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
                 text.push_back(char(c));
             } else {
-                char escaped[5];
+                // Padded to kEscapeDigits digits, since takeEscape refuses a shorter number. The
+                // buffer holds the backslash, the digits and the final zero.
+                char escaped[1 + kEscapeDigits + 1];
                 std::snprintf(escaped, sizeof escaped, "\\%03u", unsigned(c));
                 text += escaped;
             }
